When the program is closed while my demons hold unsaved changes, the question only lets the player quit without saving or not quit. Keeping the changes means staying, saving by hand and closing again. Let the player save and quit from that question. It should say when saving writes over a file that could not be read or that changed on disk, and ask again if the save fails.

The question in mayClose() has two buttons. A click on quit returns true and the changes are lost. Any other answer runs showMyDemons() and returns false. A player who wants both to keep the list and to leave therefore has to stay, save in the my-demons window and close a second time. The store already has what is needed: saveOnPurpose() writes the list over whatever the file holds and reports whether that worked. I add a third button with AcceptRole that calls it. Stay remains the default and escape button, so Return and Escape do not start a write.

Because saveOnPurpose() overrules the file, the label has to be honest about it. MyDemonsStore promises never to write over a file it could not read, or one changed on disk beside unsaved changes, unless the player chooses that. So I read heldBack() and changedOnDisk() before adding the button. If either is true, the button speaks of writing over the file; otherwise it is a plain save and quit. Calling change() with the same list would not do, since it does not save in exactly those two states. Saving silently before asking would take the choice away from the player.

Take a list left unsaved by a failed write, with heldBack() and changedOnDisk() both false. Today the player sees 保存せずに終了(&Q) and 終了しない, and only the first returns true. With the change there is also 保存して終了(&S); if the write now succeeds, mayClose() returns true with the changes in the file. If changedOnDisk() is true instead, the button reads ファイルに上書き保存して終了(&S), and a click on it is clear consent to replace the file.

Two cases need care after the click. If the write fails, the program must not close, so mayClose() runs again and builds a new box, whose informative text takes the new reason from problem(). Reusing the same box would probably leave the focus on the save button, and Return could then press it. The other case is a file that changes on disk while the box is open, because exec() keeps processing events. If the plain label was shown and changedOnDisk() has since become true, the click does not cover overwriting, so I ask again, this time with the overwriting label. Each repeat needs another click on save, so the recursion cannot run on by itself.

A test should pin down that a successful save lets the owner close and leaves unsaved() false, that a failed one brings the question back and keeps the owner open once the player stays, and that the label differs for a held-back file. The quit and stay answers keep their results. Both new labels go through tr(), so the English catalogue probably needs entries for them; until it has them, tr() returns the Japanese source text.

@@ -113,6 +113,11 @@
   // newline, then the warning.
   warning.setInformativeText((problem.isEmpty() ? QString() : problem + QLatin1Char('\n')) +
                              tr("このまま終了すると、変更は失われます。"));
+  // Saving from here writes over whatever the file holds. When the file could not be read, or
+  // changed on disk, it may hold demons this list lacks, so the button then says that it overwrites.
+  const bool overwrites = myDemons_->heldBack() || myDemons_->changedOnDisk();
+  const QString saveText = overwrites ? tr("ファイルに上書き保存して終了(&S)") : tr("保存して終了(&S)");
+  QPushButton* save = warning.addButton(saveText, QMessageBox::AcceptRole);
   QPushButton* quit = warning.addButton(tr("保存せずに終了(&Q)"), QMessageBox::DestructiveRole);
   QPushButton* stay = warning.addButton(tr("終了しない"), QMessageBox::RejectRole);
   // Return, Escape and closing the box all count as stay. Only a click on quit lets unsaved
@@ -121,6 +126,15 @@
   warning.setEscapeButton(stay);
   warning.exec();
   if (warning.clickedButton() == quit) return true;
+  if (warning.clickedButton() == save) {
+    // The file can change on disk while the question is open. A click on the plain save button is
+    // no consent to write over that change, so nothing is saved then.
+    const bool agreed = overwrites || !myDemons_->changedOnDisk();
+    if (agreed && myDemons_->saveOnPurpose()) return true;
+    // The question is asked again in a new box, which gives the reason of a failed save and names
+    // the save button after the state the file is in now.
+    return mayClose();
+  }
   // On staying, the my-demons window is brought forward, where the changes can be saved.
   showMyDemons();
   return false;
